A connection that falls silent because its peer vanished without closing (power loss, a dropped route, a router that forgot it) still counts as connected. With TimeOut 0, a read waiting on such a peer can hang with nothing to end it. A control connection left idle during a long upload can also be dropped on the way.

Idle connections, both outgoing and accepted, should be kept alive. Where the system allows the timing to be set, a vanished peer should be noticed within two minutes, or sooner when TimeOut is shorter, and reported as a lost connection.

The weakness shows in how a wait decides that its connection is lost. The test in the wait loop is `connectionGone()`, or a linked connection that is no longer connected. `connectionGone()` begins by returning false while `connected_` and `succeeded_` both hold. Both flags depend on the socket layer reporting something: `onConnected` sets them to true, and a close or an error has to clear them.

A peer that loses power, or whose route disappears, reports nothing. No closing segment arrives and no reset arrives, so Qt emits neither `disconnected` nor `errorOccurred`. From this side the connection looks exactly like one whose peer is slow to answer.

When TimeOut is greater than 0, the time-out branch just above the lost-connection check ends such a wait. TimeOut 0 means that no time-out timer runs, and 0 is also the default. In that case an operation that has sent its command and waits for a reply keeps stepping until the user cancels it.

The second half of the need is the idle control connection. During a long upload the bytes travel over the data connection, while the control connection may carry nothing for minutes. Routers that track connections commonly forget a silent one after a while. The upload then succeeds, but the final reply has no way back.

TCP keep-alive answers both needs. The system sends a small probe on an otherwise silent connection. The probe refreshes the state that routers hold, and a live peer acknowledges it without its application knowing. When several probes in a row go unanswered, the system fails the socket. Qt should then raise `errorOccurred`, most likely with a time-out error, and after it `disconnected`. The existing lost-connection path takes over from there, so I need no new kind of wait ending.

I considered giving the waits a default deadline when TimeOut is 0. That would break the meaning of 0, and it would cut off a server that is alive but needs ten minutes to finish something. Probing tells a slow peer from a dead one, which a plain timer cannot do. A protocol-level no-operation command is also out of place here, because this class knows nothing of FTP replies and an extra reply would have to be matched to its command.

Turning on Qt's `KeepAliveOption` alone is not enough. The usual system default waits about two hours before the first probe, which helps neither a router nor a user in front of a hanging window. So on Unix I also set the idle time, the interval and the probe count on the descriptor. The name of the idle option differs: most systems have `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`. Each option is guarded by its macro, and a system that refuses a value simply keeps its own timing. Elsewhere, such as on Windows, keep-alive is switched on with the system's timing, which avoids a new link dependency.

The schedule follows from a single number, the longest silence to put up with. Half of it passes before the first probe, and the other half is divided among four probes. With TimeOut 0 the limit is 120 seconds, which gives 60 seconds idle, 15 seconds between probes and four probes: 60 plus 4 times 15 is 120. Today the same connection has no limit of its own at all. A first probe after one minute should also come early enough for most routers.

When TimeOut is set, the user has already said how much silence is acceptable, so I let it shorten the limit, but not below 40 seconds. A TimeOut of 5000 milliseconds is clamped to 40 and gives 20 seconds idle and 5 seconds between probes. Without that floor, a short TimeOut would let a passing network fault of a few seconds kill an idle connection that no operation is waiting on. A TimeOut of 90000 gives 45 seconds idle and, by integer division, 11 seconds between probes, so 89 seconds in total. The rounding goes downwards, so the limit still holds. A `static_assert` keeps the smallest interval above 0, because the systems refuse an interval of 0.

There are two moments at which a connection becomes usable. An outgoing one reaches `onConnected`, and that is the earliest point at which the descriptor exists and the options take hold. An accepted connection is already connected when its signals are hooked up in `attach`, and no `connected` signal follows for it. So `attach` checks the socket's state and starts probing there. A socket that is still unconnected at that point is left to `onConnected`. TimeOut is read at these moments, so a value assigned later applies from the next connection on.

TLS needs no separate treatment. `QSslSocket` hands socket options on to the plain connection under it, and its descriptor is that connection's descriptor. The probes belong to TCP and do not touch the encrypted stream, so it does not matter whether they start before or after the handshake.

Keep-alive covers silence, not bytes that were sent and remain unacknowledged. In that state the system retransmits and gives up on its own schedule. Linux has `TCP_USER_TIMEOUT` for this, but it also cuts off a peer that acknowledges everything while keeping its receive window closed, for example a server with a busy disk. I would rather not end such a transfer, so I leave that option alone.

Callers can notice one difference. A connection whose peer has vanished now fails after the limit, with the usual error and disconnect notifications, even when no operation is waiting at that moment. A data connection that is linked to a dead control connection also gives up once the control connection is marked as disconnected. For connections whose peer still answers, the probes are invisible. The comments at `connectionGone()` and in the wait loop should mention the probes, since with TimeOut 0 they are what ends such a wait.

A test cannot easily make a peer vanish, but it can pin down the settings. After connecting to a local listener, the `QTcpSocket` child of the instance should report `KeepAliveOption` as on. On Linux, `getsockopt` on its descriptor should give 60, 15 and 4 for TimeOut 0, and 20, 5 and 4 for TimeOut 5000. The same check belongs on an instance that took over an accepted connection, because that one goes through `attach`. A further case with a live peer that stays quiet should show that the connection remains connected and raises no error.

@@ -5,13 +5,53 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 #include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 #include "base/ScopeExit.h"
 #include "publish/EventWait.h"
 #include "publish/FtpErrors.h"
 
 namespace velmora {
+
+namespace {
+
+// When a silent connection is probed (TCP keep-alive); times in seconds.
+struct ProbeSchedule {
+    int idle;      // silence before the first probe
+    int interval;  // from an unanswered probe to the next
+    int count;     // unanswered probes after which the connection is lost
+};
+
+// The silence after which a vanished peer is noticed when TimeOut sets no
+// shorter one. The first probe goes out after half of it, early enough for
+// most routers that forget idle connections.
+constexpr int kLongestSilence = 120;
+// However short TimeOut is, a passing network fault must not cost an idle
+// connection.
+constexpr int kShortestSilence = 40;
+constexpr int kUnansweredProbes = 4;
+static_assert(kShortestSilence / 2 / kUnansweredProbes > 0, "systems refuse an interval of 0");
+
+// The schedule for a TimeOut in milliseconds, 0 meaning none: half of the
+// silence allowed passes before the first probe, the probes share the rest.
+ProbeSchedule probeScheduleFor(int timeOut)
+{
+    const int silence =
+        timeOut > 0 ? std::clamp(timeOut / 1000, kShortestSilence, kLongestSilence)
+                    : kLongestSilence;
+    const int idle = silence / 2;
+    const int interval = (silence - idle) / kUnansweredProbes;
+    return {idle, interval, kUnansweredProbes};
+}
+
+}  // namespace
 
 int socketErrorNumber(int qtSocketError)
 {
@@ -101,6 +141,45 @@
     return queued;
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// Sets one number of the connection's TCP layer. A system that refuses it
+// keeps its own timing; the connection works either way.
+[[maybe_unused]] void setTcpOption(qintptr descriptor, int option, int value)
+{
+    ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has the system probe a connected socket while it is silent: routers on the
+// way keep the connection, and a peer that vanished without closing it ends
+// in a socket error. Where the timing cannot be set, the system's applies.
+void probeWhenIdle(QTcpSocket& socket, [[maybe_unused]] const ProbeSchedule& schedule)
+{
+#ifdef Q_OS_UNIX
+    // For TLS this is the descriptor of the plain connection below.
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor >= 0) {
+#if defined(TCP_KEEPIDLE)
+        setTcpOption(descriptor, TCP_KEEPIDLE, schedule.idle);
+#elif defined(TCP_KEEPALIVE)
+        // The same option under its macOS name.
+        setTcpOption(descriptor, TCP_KEEPALIVE, schedule.idle);
+#endif
+#ifdef TCP_KEEPINTVL
+        setTcpOption(descriptor, TCP_KEEPINTVL, schedule.interval);
+#endif
+#ifdef TCP_KEEPCNT
+        setTcpOption(descriptor, TCP_KEEPCNT, schedule.count);
+#endif
+    }
+#endif
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+}  // namespace
+
 void TPowersock::attach(QTcpSocket* socket)
 {
     connect(socket, &QTcpSocket::readyRead, this, [this] { dispatch([this] { ReadToStream(); }); });
@@ -121,6 +200,10 @@
         });
         connect(ssl, &QSslSocket::encrypted, this, [this] { dispatch([this] { onEncrypted(); }); });
     }
+    // An accepted connection is up already and raises no connected signal;
+    // one still to be made is probed from onConnected on.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        probeWhenIdle(*socket, probeScheduleFor(TimeOut));
 }
 
 // Closes the current socket without raising any event. A socket with
@@ -182,6 +265,8 @@
 {
     succeeded_ = true;
     connected_ = true;
+    // The system takes the probe settings only once the connection exists.
+    if (socket_) probeWhenIdle(*socket_, probeScheduleFor(TimeOut));
     ConnectNotified();
 }
 
@@ -231,6 +316,8 @@
             stalled_ = true;
             return WaitEnd::TimedOut;
         }
+        // Without a TimeOut, the failed probes of a silent connection are
+        // what ends the wait for a peer that vanished.
         if ((needsConnection && connectionGone()) || (link_ && !link_->connected_)) {
             stalled_ = true;
             return WaitEnd::Lost;
@@ -240,6 +327,8 @@
 }
 
 // Gone once closed or failed and every byte that came before has been taken.
+// A peer that leaves the probes of an idle connection unanswered makes it
+// fail, although it never closed it.
 bool TPowersock::connectionGone() const
 {
     if (connected_ && succeeded_) return false;
